The map tests cannot tell a posted state that the map took from one that it refused. Both leave null for the host, and several tests check little more than that. A refused marker image case can pass on the marker of the case before it, and the cost test could be timing refusals. For an empty text, the fixture's `Post` also returns a pointer into a buffer that is already gone. In the zoom and centre, marker image, array bound and cost tests, a post must pass only when it ended as the case says, and the returned text must stay valid.

`Post` sends a text through the host's road and returns what `ParsePostedValue` leaves for the host. It also stores the error id in `m_nPostError`. The trouble is that null means only that the handler consumed the text. In the array bound test, the state with `kMapMostMarkers + 1` markers is expected to leave null and at the same time to set `errors::kErrRowLimit`. So a check of the form `EXPECT_EQ(Post(...), nullptr)` holds for a state that was read and for a state that was refused.

That matters most where the next check looks at something an earlier post could have produced. A refused state leaves the markers, routes, centre and zoom as they were. If a test posts twice and expects the same result twice, the second expectation is already met before the second post happens.

The marker image loop is the clearest case. It posts one marker per case, asserts that `MarkerCount()` is 1 and compares `Marker(0).sImage` with the expected image. The last two cases are `img/../../outside.png` and its backslash form, and both expect the empty text. Suppose the map refused the whole state of the second one. `Post` would return null, the count would still be 1 from the case before, and the image would still be empty. All three checks would pass without the backslash path ever having been judged.

The loop over `exists` has the same hole. Both rounds expect the image to equal the same `name`. If the round with the file present were refused, the marker of the round without the file would answer for it, and that second round is the one the comment above the loop is about.

I see two possible cures for this loop: check the error id, or start each case from a map without markers. I want both. The error id catches a refusal that reports itself. I do not know whether a text that is not JSON sets an error at all, and a slip in how the test builds its JSON would produce exactly such a text. Calling `RemoveAllMarkers()` first covers that: the count is then 0, and only this case's own post can bring it to 1.

With that in place, the backslash case starts from 0 markers. If the state is taken, the count becomes 1 and the image is compared as before. If it is refused, the acceptance check fails with the error id in its message, or the count assertion fails because it finds 0. Both loops need the same steps, so I put them in one local lambda. The expected value stays a generic parameter, because one loop passes a `const char16_t*` and the other a converted string. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a failing round also no longer skips the `std::remove` of the file.

For the acceptance check itself, I want a fixture helper that returns an `AssertionResult`. `PostEndsWith` takes the expected error and the text, and it fails when something is left for the host or when the error id differs. `Accepts` is the same with 0. I considered making `Post` itself expect an error of 0, but some callers post states that must be refused, and the empty text is meant to leave something. Keeping `Post` as it is lets the remaining calls compile and behave as they do now. The type needs the leading `::`, because `testing::StandInHost()` in these tests suggests that there is probably another `testing` namespace nearer by.

`Post` has a second fault. It hands `posted.GetText()` to the handler and returns the handler's answer, but `posted` is a local `CRefBuffer` that is destroyed on return. For the empty text the map's handler probably hands back the very pointer it received, since the base helper's `ParsePostedValue` simply returns `text`. `EXPECT_STREQ(Post(""), "")` then reads through a pointer whose buffer has gone. It may happen to work if an empty buffer points at static storage, but the test should not rest on that. Copying the text into a fixture member while `posted` is still alive settles it, and null still comes back as null.

The zoom and centre checks post `{"m_nZoom":5}` and then the broken text `{"m_nZoom":` before anything is compared. The broken text carries no zoom value, so it could hardly change the zoom even if the reader applied members as it went along. I check the valid post on its own first, then take `State()` as the reference and compare it after each broken text. I add `{"m_nZoom":9,"m_sAdresse":`, which has a complete zoom before the fault. A reader that applied members early would leave the zoom at 9. Since `ReadPostedMapState` takes values only once the whole state is read, the zoom must remain 5. The empty text gets the same comparison.

In the array bound test, the refused marker array is directly followed only by checks of the error id and a count of 2, although the comment promises that the markers are kept as they were. I compare `State()` before and after the refusal. `MarkersState` names its markers from M0 upward in every array, so I give the oversized array an image as well. If the refusal overwrote one of the two kept markers, the image would show up in the state.

The route cases already check the error id, but they compare only `RouteCount()`. Where one case ends with as many routes as the case before it, that number does not show whether the routes were replaced. `PositionCount()` does. For an accepted case it must be the count times the positions of each route, so a post of 2 routes with 3 positions would give 6. For a refused case it must equal what it was just before the post.

The cost test collects the answers in a vector and checks afterwards that each is null. Its only check of content is the marker count after the final `post(distinct)()`. If the `many` state were refused, its time would be that of a refusal, and both ratios would lose their meaning while the answers still looked right. I record for each post whether it was consumed, the error id and the marker count, together with the count expected: 0 for the empty state, 1 for a single repeated name and `kMapMostMarkers` for the distinct names. The comparisons still run after the measurements, so the timed part gains only a few reads per post.

There is one trap in that lambda. The expected count is a by-value parameter of the outer lambda, and the inner one runs after the outer has returned, so the count has to be captured by value. The text is a reference to a string that lives in the test body, so it can go on being captured as it is now.

No existing expectation is weakened. The null checks live on inside the helper or in the recorded outcomes, the marker and route counts stay, and the final `kMapMostMarkers` check stays. I expect the tests to pass with the map as it stands, because states like these are meant to be taken with error 0 and the refusals keep their present ids. What changes is what a later regression looks like: a refused state fails in the case that posted it, with the error id in the message.

@@ -72,10 +72,25 @@
     EXPECT_NE(handler, nullptr);
     if (!handler) return "<no handler>";
     const char* left = handler->ParsePostedValue(posted.GetText(), &error);
+    // What is left may lie in `posted`, which goes with this call: the test gets a copy,
+    // good until the next post.
+    if (left) m_left = left;
     handler->Release();
     m_nPostError = error.GetId();
-    return left;
-  }
+    return left ? m_left.c_str() : nullptr;
+  }
+  // Whether a post ends as expected: consumed by the map, with the error given (0 for a
+  // state the map takes). Null from Post does not say it alone: a refused state leaves
+  // null for the host too.
+  ::testing::AssertionResult PostEndsWith(int32_t error, const std::string& text) {
+    const char* left = Post(text.c_str());
+    if (left) return ::testing::AssertionFailure() << "left for the host: \"" << left << "\"";
+    if (m_nPostError != error) {
+      return ::testing::AssertionFailure() << "the post left error " << m_nPostError << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Accepts(const std::string& text) { return PostEndsWith(0, text); }
   // A posted state of `count` markers named "M0", "M1"... with the image given.
   static std::string MarkersState(int32_t count, std::string_view image = "") {
     std::string escaped;  // a JSON string's backslashes
@@ -104,6 +119,7 @@
 
   CMapKind* m_map = nullptr;
   int32_t m_nPostError = 0;  // the error the last post left for the host
+  std::string m_left;        // the last text a post left for the host
 };
 
 const char* const kPostedState =
@@ -143,21 +159,28 @@
   EXPECT_EQ(whole.find("<script>"), std::string::npos);
 
   // A new state replaces the markers and routes; a position centres the map.
-  EXPECT_EQ(Post(R"({"m_tabMarqueurs":[],"m_tabItineraires":[],"m_sAdresse":"Lyon","m_bAnimation":0})"), nullptr);
+  EXPECT_TRUE(Accepts(R"({"m_tabMarqueurs":[],"m_tabItineraires":[],"m_sAdresse":"Lyon","m_bAnimation":0})"));
   EXPECT_EQ(state.MarkerCount(), 0);
   EXPECT_EQ(state.RouteCount(), 0);
   EXPECT_EQ(State(), "{\"m_sAdresse\":\"Lyon\",\"m_bAnimation\":false,\"m_nZoom\":12,\"m_tabMarqueurs\":[],"
                      "\"m_tabItineraires\":[]}");
-  // A state of the zoom alone does not move the centre; text that is no JSON changes
-  // nothing; an empty text is left to the host.
-  EXPECT_EQ(Post(R"({"m_nZoom":5})"), nullptr);
-  EXPECT_EQ(Post("{\"m_nZoom\":"), nullptr);
+  // A state of the zoom alone does not move the centre.
+  EXPECT_TRUE(Accepts(R"({"m_nZoom":5})"));
   EXPECT_EQ(state.GetCentre().sAddress, u"Lyon");
   EXPECT_EQ(state.GetZoom(), 5);
   EXPECT_EQ(ValueText(m_map, kPropMapSetting), "5");
+  // Text that is no JSON changes nothing, not even by a member complete before the
+  // fault; an empty text is left to the host.
+  const std::string before = State();
+  for (const char* broken : {"{\"m_nZoom\":", "{\"m_nZoom\":9,\"m_sAdresse\":"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(Post(broken), nullptr);
+    EXPECT_EQ(State(), before);
+  }
   EXPECT_STREQ(Post(""), "");
+  EXPECT_EQ(State(), before);
   // An empty address centres on the coordinates posted (0, 0 without).
-  EXPECT_EQ(Post(R"({"m_sAdresse":"","m_dLatitude":-33.5})"), nullptr);
+  EXPECT_TRUE(Accepts(R"({"m_sAdresse":"","m_dLatitude":-33.5})"));
   EXPECT_EQ(State().find("{\"m_dLatitude\":-33.5,\"m_dLongitude\":0,\"m_bA"), 0u);
 }
 
@@ -397,11 +420,19 @@
       {"img/../../outside.png", u""},
       {"img\\..\\..\\outside.png", u""},
   };
+  // Each case starts from a map without markers: a state that is not taken leaves the
+  // markers as they were, and the marker of the case before would answer for this one.
+  const auto checkKept = [&](const std::string& posted, const auto& kept) {
+    CMapClientState& state = m_map->GetClientState();
+    m_map->RemoveAllMarkers();
+    ASSERT_EQ(state.MarkerCount(), 0);
+    EXPECT_TRUE(Accepts(MarkersState(1, posted)));
+    ASSERT_EQ(state.MarkerCount(), 1);
+    EXPECT_EQ(state.Marker(0).sImage, kept);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.posted);
-    EXPECT_EQ(Post(MarkersState(1, c.posted).c_str()), nullptr);
-    ASSERT_EQ(m_map->GetClientState().MarkerCount(), 1);
-    EXPECT_EQ(m_map->GetClientState().Marker(0).sImage, c.kept);
+    checkKept(c.posted, c.kept);
   }
   // Whether a file of that name lies in the host's working folder changes nothing: the
   // answer tells the visitor nothing about the server's files.
@@ -409,9 +440,7 @@
   for (const bool exists : {false, true}) {
     SCOPED_TRACE(exists);
     if (exists) std::ofstream(name) << "x";
-    EXPECT_EQ(Post(MarkersState(1, name.c_str()).c_str()), nullptr);
-    ASSERT_EQ(m_map->GetClientState().MarkerCount(), 1);
-    EXPECT_EQ(m_map->GetClientState().Marker(0).sImage, platform::Utf8ToUtf16(name));
+    checkKept(name, platform::Utf8ToUtf16(name));
   }
   std::remove(name.c_str());
 }
@@ -421,15 +450,16 @@
 // with 310123, the markers and routes kept as they were.
 TEST_F(MapKindTest, PostedArraysAreBoundedAndRefusedWholePastTheBound) {
   CMapClientState& state = m_map->GetClientState();
-  EXPECT_EQ(Post(MarkersState(kMapMostMarkers).c_str()), nullptr);
-  EXPECT_EQ(m_nPostError, 0);
+  EXPECT_TRUE(Accepts(MarkersState(kMapMostMarkers)));
   EXPECT_EQ(state.MarkerCount(), kMapMostMarkers);
   EXPECT_EQ(state.Marker(kMapMostMarkers - 1).sName, u"M" + platform::Utf8ToUtf16(std::to_string(kMapMostMarkers - 1)));
-  EXPECT_EQ(Post(MarkersState(2).c_str()), nullptr);
+  EXPECT_TRUE(Accepts(MarkersState(2)));
   ASSERT_EQ(state.MarkerCount(), 2);
-  EXPECT_EQ(Post(MarkersState(kMapMostMarkers + 1).c_str()), nullptr);
-  EXPECT_EQ(m_nPostError, errors::kErrRowLimit);
+  // The refused markers bear the names of those held, and an image that would show.
+  const std::string two = State();
+  EXPECT_TRUE(PostEndsWith(errors::kErrRowLimit, MarkersState(kMapMostMarkers + 1, "img/tour.png")));
   EXPECT_EQ(state.MarkerCount(), 2);
+  EXPECT_EQ(State(), two);
   // The name index follows removals: every marker left is found, a removed one is not.
   CMapItemObject* marker = new CMapItemObject();
   marker->sName = u"M0";
@@ -471,9 +501,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.positions));
-    EXPECT_EQ(Post(routes(c.count, c.positions).c_str()), nullptr);
-    EXPECT_EQ(m_nPostError, c.error);
+    // The number of routes may be that of the case before: the positions tell whether
+    // the routes were replaced.
+    const size_t positionsAfter = c.error != 0 ? state.PositionCount() : size_t(c.count) * size_t(c.positions);
+    EXPECT_TRUE(PostEndsWith(c.error, routes(c.count, c.positions)));
     EXPECT_EQ(state.RouteCount(), c.routesAfter);
+    EXPECT_EQ(state.PositionCount(), positionsAfter);
   }
 }
 
@@ -493,15 +526,32 @@
   const std::string many = repeated(kMapMostMarkers);
   const std::string distinct = MarkersState(kMapMostMarkers);
   const std::string none = R"({"m_tabMarqueurs":[]})";
-  std::vector<const char*> answers;
-  const auto post = [&](const std::string& text) { return [&] { answers.push_back(Post(text.c_str())); }; };
-  const auto empty = [&](bool) { post(none)(); };
+  // How each post ended, checked once the measures are done: a refused state leaves null
+  // as a state taken does, and its time would say nothing about the markers.
+  struct COutcome {
+    bool bConsumed;
+    int32_t nError;
+    int32_t nMarkers;
+    int32_t nExpectedMarkers;
+  };
+  std::vector<COutcome> outcomes;
+  const auto post = [&](const std::string& text, int32_t markers) {
+    return [&, markers] {
+      const bool consumed = Post(text.c_str()) == nullptr;
+      outcomes.push_back({consumed, m_nPostError, m_map->GetClientState().MarkerCount(), markers});
+    };
+  };
+  const auto empty = [&](bool) { post(none, 0)(); };
   testing::StandInHost().SetRecording(false);
-  const CCostRatio growth = MeasureCostRatio(post(few), post(many), empty);
-  const CCostRatio kept = MeasureCostRatio(post(many), post(distinct), empty);
-  post(distinct)();
+  const CCostRatio growth = MeasureCostRatio(post(few, 1), post(many, 1), empty);
+  const CCostRatio kept = MeasureCostRatio(post(many, 1), post(distinct, kMapMostMarkers), empty);
+  post(distinct, kMapMostMarkers)();
   testing::StandInHost().SetRecording(true);
-  for (const char* answer : answers) EXPECT_EQ(answer, nullptr);
+  for (const COutcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.bConsumed);
+    EXPECT_EQ(outcome.nError, 0);
+    EXPECT_EQ(outcome.nMarkers, outcome.nExpectedMarkers);
+  }
   EXPECT_EQ(m_map->GetClientState().MarkerCount(), kMapMostMarkers);
   std::printf("one name %d times %.4f s, %d times %.4f s (x%.1f); %d names %.4f s (x%.1f)\n", kSmall, growth.dBaseline,
               kMapMostMarkers, growth.dMeasured, growth.Ratio(), kMapMostMarkers, kept.dMeasured, kept.Ratio());
